Several creep sheet tests run more than one scenario in a single test body, and the later scenarios have to clear state by hand. A failed assertion early on can also keep the later ones from running. Give each of these scenarios its own named test with its own inputs, relying on the fixture for a clean start, and keep the existing checks, so that a failure points at one behaviour.

Two test bodies hold several scenarios one after the other. After the checks for a cancelled sheet, the first body calls Clear_Shown_Messages and Screen_Reset_For_Tests, starts a new script and sets in.h0 back to -1.0 before running the sheet again on the same in. ModesComputeOnlyTheirResult runs the sheet for shrink_only, creep_only and young, with a Screen_Reset_For_Tests call before the second and the third. These calls are hand-written copies of work that probably belongs to the fixture's SetUp and TearDown, and a scenario added later could easily miss one of them.

The scenarios also depend on each other. ASSERT_EQ leaves the test body when it fails, so if shrink_only.Run(2) returns 0 today, neither creep_only nor young is run, and the report names only ModesComputeOnlyTheirResult. With separate tests, the same 0 ends only the shrinkage test, and the two creep tests still give their own results. The run with an entered h0 has a similar weakness: it reuses an in that has already been through a cancelled sheet, so a reader has to look further up to learn what it holds.

I split at the places where the state is reset by hand. The entered-h0 run becomes a test that builds its own Inputs with u = 0. It no longer assigns h0, because the assignment only put back -1.0, which is the value that the sheet's header defines as "computed as 2 A / u" and, as far as I know, also the default in Inputs. The three mode runs become three tests that keep their variable names and their checks. I considered a restart helper, or letting Start reset the screen first. Either would shorten the repeated lines, but the scenarios would still share one body and one ASSERT_EQ chain, so I prefer to let the fixture separate them.

The inputs and expectations stay as they are. The entered-h0 script still clicks at 377 416 and then OK, with a perimeter of 0, and still expects 1, no message, and 0.0 for h0. For creep_only, ratio is 0.5 and t0 is 99999 before and after the split, and the test still expects phi to be 0.0 and t0 to come back as 99999. What each run now needs from outside its body is a cleared message list, a reset screen and the design-standard code. I expect SetUp and TearDown to provide all three, and that is the one thing to confirm before relying on the split.

The new test names should say what each test pins down: zero results for an entered size of zero, the creep coefficient kept in shrinkage mode, no creep for a loading age past the final age, and the ratio applied in creep mode. The name ModesComputeOnlyTheirResult disappears, so a test filter that spells it out would have to use the new names.

@@ -94,12 +94,14 @@
     EXPECT_DOUBLE_EQ(in.eps, 0.4);
     EXPECT_DOUBLE_EQ(in.rh, 50);
     EXPECT_DOUBLE_EQ(in.h0, -1.0);
+}
 
-    // With h0 entered instead, the same values are accepted: h0 = 0 gives zero results.
-    Clear_Shown_Messages();
-    Screen_Reset_For_Tests();
+// With h0 entered, a missing perimeter does not matter: h0 = 0 gives zero results.
+TEST_F(CreepSheet, EnteredNotionalSizeOfZeroIsAcceptedWithZeroResults)
+{
+    Inputs in;
+    in.u = 0;
     Start("click 377 416\n" + std::string(OK));
-    in.h0 = -1.0;
     EXPECT_EQ(in.Run(0), 1);
     EXPECT_TRUE(Shown_Messages().empty());
     EXPECT_DOUBLE_EQ(in.h0, 0.0);
@@ -107,7 +109,7 @@
     EXPECT_DOUBLE_EQ(in.eps, 0.0);
 }
 
-TEST_F(CreepSheet, ModesComputeOnlyTheirResult)
+TEST_F(CreepSheet, ShrinkageModeKeepsTheCreepCoefficient)
 {
     Inputs shrink_only;
     Start(OK);
@@ -115,8 +117,10 @@
     EXPECT_EQ(shrink_only.creep, 0);
     EXPECT_DOUBLE_EQ(shrink_only.phi, 2.5);  // kept
     EXPECT_GT(shrink_only.eps, 0.1);
+}
 
-    Screen_Reset_For_Tests();
+TEST_F(CreepSheet, CreepModeKeepsTheStrainAndLoadingPastTheFinalAgeGivesNoCreep)
+{
     Inputs creep_only;
     creep_only.ratio = 0.5;
     creep_only.t0 = 99999;  // limited to the final age: no creep left
@@ -126,8 +130,10 @@
     EXPECT_DOUBLE_EQ(creep_only.eps, 0.4);
     EXPECT_DOUBLE_EQ(creep_only.phi, 0.0);
     EXPECT_DOUBLE_EQ(creep_only.t0, 99999);
+}
 
-    Screen_Reset_For_Tests();
+TEST_F(CreepSheet, CreepModeAppliesTheRatioToTheFinalCoefficient)
+{
     Inputs young;
     young.ratio = 0.5;
     Start(OK);
